While a section line is being drawn point by point, there is no option to go back a step. A misplaced point can only be dealt with by cancelling and starting over, or by pointing at an earlier vertex, which cuts the line and prints the line rule. Please offer Undo, typed as U, at the point prompts as soon as there is a step to take back, and show it in the prompt. It should reverse the last change to the line, whether that added a point or cut the line back, and be repeatable down to the start point.

runDrawnLine asks for the start point and then runs one drag per vertex. Before each drag it sets the callback flags, picks firstPrompt or nextPrompt by the number of vertices, and notes countBefore. After the drag, kCancel makes the method return kFailed and kNull leaves the loop. Any other status goes on to the code that reads the input text. Nothing there sets a keyword list, so the user can add a point, finish or give up, but has no option for going back a step.

The cost shows with a small example. Take A at (0,0,0), B at (10,0,0) and C at (10,5,0), where C should have been (10,8,0). If the user types U now, it is no keyword, so the input is probably refused as text that is neither a point nor an option. Cancelling loses A and B as well.

There is one accidental way back. When the cursor lands on an earlier vertex, sampler cuts the line back to it and sets m_snapped, so that the loop prints the rule. With A, B, C and a point on B, only A and B remain. That is meant as protection against a closed line, not as a correction tool, and it can itself be a slip: a point meant to lie near B but landing on it discards C.

The jig base class already supports what I need. QvEdJig has setKeywordList, and its drag statuses run from 1 upwards for an answered keyword. sampler hands any status that is neither kCancel nor kNormal back without touching the vertex list, so the answer should reach the loop through drag. I offer the single keyword Undo, whose status is therefore 1, and compare the status with it as an int, because DragStatus has no enumerator for keyword answers.

The simplest handling would be to drop the last vertex whenever Undo is answered. That is right after a point was added, but wrong after a cut: with A, B, C cut to A, B it would leave only A, although the step the user wants to reverse is the loss of C. So I keep the lines themselves. At the top of each round the loop stores m_vertices in a local vector, unless it equals the line stored last. Undo discards the newest entry and returns to the one before it.

With the first example the stored lines are {A}, {A,B} and {A,B,C}. Answering U leaves {A,B}, and the user can then give (10,8,0). With the cut, the stored lines are {A}, {A,B}, {A,B,C} and {A,B}, so U brings back {A,B,C} and a second U gives {A,B}. The comparison matters here: a refused point leaves the line as it was, so it adds no entry, and U never appears to do nothing.

Taking the line from storage also deals with the floating vertex. If cursor moves come before the keyword in the same drag, m_vertices may hold a point that nobody confirmed, or may have been cut by the cursor. Replacing the whole array discards either of these. I also set m_accepted to true at that point, because a refused floating position must not count against the next input, while m_snapped and m_keepLast are set again at the top of the next round anyway.

m_fixedPoint needs the same care. sampler sets it to the second to last vertex, or to the only vertex there is, and typed points are compared with it to catch a zero-length segment. After Undo on {A,B,C} it would still be B, which is now the end of the line and not the start of its last segment. I move that expression into a small helper and use it in both places, so that going back leaves the same value as adding the point did.

Going back to the start point is the awkward case. The section class refuses a line of fewer than two vertices, so m_section cannot follow the jig down to {A} and keeps the undone segment. The rest of the loop prefers the section's vertices to the dragged ones, which would bring B back unasked. A local flag, undoneToStart, records that the section is out of date. While it is set and only the start point is there, the round ends early, after printing the rule if the cursor had cut the line back to the start.

Once a second vertex arrives, the section should hold the same two points, and I check that it does before clearing the flag. The section can refuse them. With the world Z axis as the vertical, a point (0,0,7) directly above A gives a segment of zero length seen along that direction. Without the check the old A, B line would be read back as if the user had picked it. With the check, dropLastVertexAndRefuse takes the point off again, prints the rule, and the user is still at the start point.

The code after the loop needs one more condition. When fewer than two vertices are left and the section holds more than two, it restores the section's line, which suits a last drag that cut the list back. After Undo to the start point the section may still hold a longer line that included a floating vertex, and Enter would then post a line the user had taken back. So the restoration applies only when undoneToStart is false. Enter at that point ends in kFailed, as the check for fewer than two vertices already says.

The option has to be visible. I put it in front of the colon of whichever prompt applies, so the next-point prompt ends in "[放弃(U)]: ". Composing it from the loaded text keeps the existing resource ids and works for a translated prompt too; a prompt without a colon gets the option at its end. A separate resource text would allow the word to be translated, but it needs an id that is free in the resource module, and that would have to be checked there. At the first prompt there is no step to reverse, so both the prompt and the keyword list stay as they are.

What the caller gets is of the same kind as before. The section command compares the result of run with RTNORM and checks that id is valid, and the drawn line still ends in finishDrawnLine or in kFailed. A user who does not answer U gets the same line from the same points, since the stored lines are only copied back into m_vertices when Undo is answered. The visible differences are the longer prompt and the meaning of U once it is offered.

A test should draw A, B, C, answer U, give (10,8,0) and press Enter, then expect exactly (0,0,0), (10,0,0) and (10,8,0) in the posted section. A second should point at B to cut the line, answer U and expect C to be there again. A third should go back to the start, give a point straight above it, then a good one, and expect a line from A to the good point with no trace of B. A fourth should press Enter right after going back to the start and expect -5001 with a null id. It is also worth checking that U is not offered at the first prompt and disappears again after going back to the start.

@@ -2,7 +2,8 @@
  * Drags a section line on screen and turns the result into a posted, live section. run picks a
  * loop by mode, and each drag in it calls sampler, which edits m_vertices, and update, which
  * carries them into m_section. The flags m_keepLast, m_snapped, m_accepted and m_vertexDropped
- * carry news between these callbacks and the loop, which then keeps or refuses the point. When the
+ * carry news between these callbacks and the loop, which then keeps or refuses the point. The loop
+ * for a drawn line also stores the lines it went through, so that Undo can return to them. When the
  * line is done, the finish methods compute heights from the model box, name and post the section,
  * and reopen it by id. Vertices are kept in world coordinates, while typed input is read in the
  * UCS.
@@ -29,6 +30,11 @@
 
 // kOk has the value of RTNORM, which the calling command compares the result of run with.
 const int kOk = 5100, kFailed = -5001;
+
+// The only option of the drawn line. A drag answers a keyword with its place in the keyword list,
+// counted from 1.
+const wchar_t kUndoKeyword[] = L"Undo";
+const int kUndoAnswer = 1;
 
 void printInvalid() {
   qvedPromptF(L"%s", loadResString(4408, L"*无效*").text());
@@ -66,6 +72,37 @@
       return parts;
     start = comma + 1;
   }
+}
+
+// Puts the Undo option in front of the colon that ends a prompt, as in \"... [放弃(U)]: \". A prompt
+// without a colon gets it at the end.
+std::wstring withUndoOption(const wchar_t* prompt) {
+  std::wstring text(prompt);
+  const size_t colon = text.find_last_of(L":：");
+  text.insert(colon == std::wstring::npos ? text.size() : colon, L" [放弃(U)]");
+  return text;
+}
+
+// The vertex before the last one, or the only vertex there is. The line must not be empty.
+OdGePoint3d lastSegmentStart(const OdArray<OdGePoint3d>& line) {
+  return line.size() >= 2 ? line[line.size() - 2] : line[0];
+}
+
+bool isSameLine(const OdArray<OdGePoint3d>& a, const OdArray<OdGePoint3d>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (unsigned i = 0; i < a.size(); ++i)
+    if (!a[i].isEqualTo(b[i]))
+      return false;
+  return true;
+}
+
+// Whether the section took over the line. A refused setVertices leaves the section with the line it
+// had before, which this tells apart.
+bool holdsLine(const OdDbSection& section, const OdArray<OdGePoint3d>& line) {
+  OdGePoint3dArray held;
+  section.getVertices(held);
+  return isSameLine(held, line);
 }
 
 // A number as the typed-point reader takes it; false for text that is no
@@ -136,15 +173,17 @@
       } else {
         // The cursor is on an earlier vertex, so the line is cut back to it instead of closing on
         // itself. With vertices A, B, C and a point on B, found is 1 and A, B remain. m_snapped
-        // tells the loop to print the rule.
+        // tells the loop to print the rule. The loop has stored the longer line, so Undo can bring
+        // C back.
         m_vertices.resize(found + 1);
         m_snapped = true;
       }
     }
   }
   // The fixed point is the start of the segment being dragged, or the only vertex there is; typed
-  // points are compared with it to catch a zero-length segment.
-  m_fixedPoint = m_vertices.size() >= 2 ? m_vertices[m_vertices.size() - 2] : m_vertices[0];
+  // points are compared with it to catch a zero-length segment. A keyword answer also gets here,
+  // with the vertices untouched.
+  m_fixedPoint = lastSegmentStart(m_vertices);
   return status;
 }
 
@@ -352,7 +391,8 @@
 
 // Each round of the loop drags one vertex; Enter ends the line and a cancel drops it. m_accepted
 // false means that update refused the vertex, and m_snapped means that sampler has already cut the
-// line, so only the rule is printed.
+// line, so only the rule is printed. Undo returns to the line as it was before its last change,
+// which may have added a vertex or cut some off, and can be repeated down to the start point.
 int ArxSectionPlaneJig::runDrawnLine() {
   qv_point start = {0, 0, 0};
   if (qvedGetPoint(nullptr, loadResString(4403, L"\n指定起点: ").text(), start) != RTNORM)
@@ -363,17 +403,55 @@
   const ResText firstPrompt = loadResString(4404, L"\n指定下一点: ");
   const ResText nextPrompt = loadResString(4405, L"\n指定下一个点或按 ENTER 键完成: ");
   unsigned countBefore = 0;
+  // The lines the user went through, oldest first; the last one is the line at the start of the
+  // current drag.
+  std::vector<OdArray<OdGePoint3d>> lines;
+  // Set while the jig is back at the start point. A section cannot hold a single vertex, so it
+  // still has the undone line then, and its vertices must not be read.
+  bool undoneToStart = false;
   for (;;) {
     m_keepLast = true;
     m_vertexDropped = false;
     m_snapped = false;
-    setDispPrompt(m_vertices.size() < 2 ? firstPrompt.text() : nextPrompt.text());
+    // A refused point leaves the line as it was and so makes no step to undo.
+    if (lines.empty() || !isSameLine(lines.back(), m_vertices))
+      lines.push_back(m_vertices);
+    const bool canUndo = lines.size() > 1;
+    const wchar_t* prompt = m_vertices.size() < 2 ? firstPrompt.text() : nextPrompt.text();
+    setDispPrompt(canUndo ? withUndoOption(prompt).c_str() : prompt);
+    setKeywordList(canUndo ? kUndoKeyword : L"");
     countBefore = m_vertices.size();
     const DragStatus status = drag();
     if (status == kCancel)
       return kFailed;
     if (status == kNull)
       break;
+    if (static_cast<int>(status) == kUndoAnswer) {
+      // The keyword is offered only with an earlier line in store. Taking that line whole also
+      // discards a floating vertex that this drag may have added.
+      lines.pop_back();
+      m_vertices = lines.back();
+      m_fixedPoint = lastSegmentStart(m_vertices);
+      m_accepted = true;
+      undoneToStart = m_vertices.size() < 2;
+      if (!undoneToStart)
+        m_section->setVertices(m_vertices);
+      continue;
+    }
+    if (undoneToStart) {
+      if (m_vertices.size() < 2) {
+        if (m_snapped)
+          printLineRule();
+        continue;
+      }
+      // If the section refused the new segment, it still has the undone line, and reading it below
+      // would bring that line back. The new point is dropped instead.
+      if (!holdsLine(*m_section, m_vertices)) {
+        dropLastVertexAndRefuse();
+        continue;
+      }
+      undoneToStart = false;
+    }
     wchar_t text[2049] = {};
     acquireString(text, 2049);
     const bool picked = text[0] == L'\n';
@@ -438,8 +516,9 @@
     m_section->setVertices(m_vertices);
   }
   // The last drag may have cut the list back to the start point while the section still holds the
-  // longer line; that line is then restored.
-  if (m_vertices.size() < 2 && m_section->numVertices() > 2 &&
+  // longer line; that line is then restored. A line the user has undone down to the start point
+  // stays undone.
+  if (!undoneToStart && m_vertices.size() < 2 && m_section->numVertices() > 2 &&
       m_section->numVertices() != static_cast<int>(m_vertices.size()) + 1)
     m_section->getVertices(m_vertices);
   if (m_vertices.size() < 2)
